When the page is given a position or size that is NaN or infinite, it stores the value and places itself at an unspecified pixel position. Nothing says where the bad number came from, and a restored placement has already changed the scroll bars by then. Such geometry should be refused with a warning that names the operation and the values, leaving page and bars as they were. A twips-per-pixel value below 1, which is silently replaced today, should also be reported, as should a page image that cannot be created. Valid input must behave as before.

PageView keeps its position and size as doubles in twips and derives whole pixels from them. Doubles can hold NaN and infinities, and the present code never asks whether they do. moveTw writes left and top straight into m_tw and then calls move with the values toPx gives for them. setTwipGeometry does the same kind of storing, after comparing the new width and height with the old ones. Neither has a way to say that its input makes no sense.

The cause of the trouble is the rounding step. std::lround has no defined result for NaN or an infinity, so the pixel position is whatever the platform happens to produce. The stored value is the worse half, because m_tw is the source from which later pixel geometry is derived. One bad number therefore outlives the call that brought it in, and when the page is seen in the wrong place, nothing points back to that call.

Take a page at left -1500 and top 0, and call moveTw with NaN and -300. Today m_tw.left becomes NaN, m_tw.top becomes -300, and the widget moves to an unspecified x. With the check in front, the call prints a warning that starts with PageView::moveTw and shows left as nan and top as -300, then returns. The page stays at -1500 and 0. I refuse the whole pair and do not apply the good half, because a page moved in one direction only is a state nobody asked for.

PageFrame::applyPlacement needs its own check, even though the page will refuse bad geometry by itself. The function restores the bars first and the page afterwards. If only the page refused, the bars would already carry the new maximum and value while the page still stood at its old position, and the two would disagree. The check therefore has to come before m_applying is set and before the loop over the bars. That also means the early return cannot leave m_applying stuck at true.

For example, a placement with an infinite width and a vertical bar state of maximum 5 and value 2 gives VS that maximum and value today. With the check, VS keeps what it had, the page keeps what it had, and the warning names PageFrame::applyPlacement. The zoom code and the main window both hand computed placements to this function, so this is probably where a bad division upstream would first show.

Three functions need the same test and the same message, so I put both into one file-local helper, CheckGeometry, which takes the caller's name and the four values. moveTw has only a position, so it passes the current m_tw.width and m_tw.height along. They are finite, since the same check guards what gets stored, and they give the reader of the message the size of the page concerned. An alternative is to substitute 0 for a bad value, but that would put the page in a plausible-looking wrong place and hide the error again. Throwing does not suit these functions either, because they can run inside Qt event handling and callers do not expect it.

setTpp already protects the division by raising anything below 1 to 1, and I keep that result. What is missing is any sign that it happened. With setTpp(0) the page is placed at one twip per pixel, so a page 14400 twips wide becomes 14400 pixels wide, with no hint why. The value used is still 1, but a warning now states the 0 that came in.

renderPage has a related gap at the other end of the conversion. It creates a QImage of the widget's pixel size, and that allocation can fail for a greatly enlarged page: at four bytes per pixel, 30000 by 40000 pixels need about 4.8 GB. The present code opens a QPainter on the null image and runs paintPage with a painter that is not active. I return the null image before any painting and print the size that could not be created. The caller gets a null image in this case today as well, so the return value does not change, only the useless painting and the unclear diagnosis.

Finite values pass through exactly as before. I deliberately do not reject zero or negative sizes: a page of zero size is legitimate, and renderPage already provides for it with its minimum of one pixel each way. The comment at the head of the file describes how geometry is handled, so it should state the refusal too.

A test should pin down that moveTw and setTwipGeometry leave all four twip values alone when one argument is NaN or infinite, and that applyPlacement with a non-finite width changes neither bar. It should also check that setTpp(0) still yields a tpp of 1, and that an ordinary placement is applied without a warning. QTest::ignoreMessage can match the texts if the tests use Qt Test. The failed image allocation depends on the machine's memory, so I would leave that case to review.

@@ -5,12 +5,15 @@
  * any added layers; renderPage reuses the same path off screen. Mouse and key events leave as
  * signals carrying button and shift codes and twip positions. PageFrame clips the page and ties
  * its two scroll bars to the page position through PlaceByBars, while applyPlacement restores bars
- * and page together without their change handlers firing.
+ * and page together without their change handlers firing. Page geometry that is not finite is
+ * refused with a warning, and the page and its bars stay as they were; an unusable
+ * twips-per-pixel value and a page image that cannot be created are reported as well.
  */
 #include "page/pageview.h"
 
 #include "page/pageviewlayout.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,24 @@
 #include <cmath>
 
 namespace page {
+
+namespace {
+
+// Whether the four twip values can become pixels. std::lround has no defined result for NaN or
+// an infinity, so such values are reported under the caller's name; the caller must then leave
+// its state alone.
+bool CheckGeometry(const char *caller, double left, double top, double width, double height)
+{
+    if (std::isfinite(left) && std::isfinite(top) && std::isfinite(width)
+        && std::isfinite(height))
+        return true;
+    qWarning("%s: page geometry is not finite (left %g, top %g, width %g, height %g twips), "
+             "keeping the current one",
+             caller, left, top, width, height);
+    return false;
+}
+
+} // namespace
 
 // Bits add up, so Shift with Ctrl gives 3.
 int ShiftCode(Qt::KeyboardModifiers m)
@@ -75,9 +96,13 @@
 
 void PageView::setTpp(int tpp)
 {
-    // At least 1 keeps toPx from dividing by zero; the twip geometry is kept and re-placed in
-    // pixels.
-    m_tpp = qMax(1, tpp);
+    // At least 1 keeps toPx from dividing by zero.
+    if (tpp < 1) {
+        qWarning("PageView::setTpp: %d twips per pixel is below 1, using 1", tpp);
+        tpp = 1;
+    }
+    // The twip geometry is kept and re-placed in pixels.
+    m_tpp = tpp;
     applyPixelGeometry();
 }
 
@@ -87,6 +112,9 @@
 
 void PageView::setTwipGeometry(double left, double top, double width, double height)
 {
+    // Refused before anything is stored, so a bad value cannot reach later placements.
+    if (!CheckGeometry("PageView::setTwipGeometry", left, top, width, height))
+        return;
     // The grid is built from width and height only, so a pure move keeps the cached grid.
     const bool resized = width != m_tw.width || height != m_tw.height;
     m_tw.left = left;
@@ -100,6 +128,9 @@
 
 void PageView::moveTw(double left, double top)
 {
+    // The size does not change here; it is passed to tell in the warning which page it was.
+    if (!CheckGeometry("PageView::moveTw", left, top, m_tw.width, m_tw.height))
+        return;
     m_tw.left = left;
     m_tw.top = top;
     move(toPx(left), toPx(top));
@@ -168,6 +199,13 @@
 {
     // At least 1×1, so a zero-size page still yields a usable image to paint into.
     QImage img(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
+    // A greatly enlarged page can need more memory than there is. The caller gets the null image,
+    // and no layer is run with a painter that is not active.
+    if (img.isNull()) {
+        qWarning("PageView::renderPage: cannot create a page image of %d x %d pixels",
+                 qMax(1, width()), qMax(1, height()));
+        return img;
+    }
     QPainter p(&img);
     paintPage(p);
     return img;
@@ -280,6 +318,10 @@
 
 void PageFrame::applyPlacement(const PagePlacement &p)
 {
+    // Checked before the bars change: the page is set after them, and if only the page refused,
+    // the bars would no longer match its position.
+    if (!CheckGeometry("PageFrame::applyPlacement", p.left, p.top, p.width, p.height))
+        return;
     m_applying = true;
     // Maximum first, then the value, then the enabled state, so that no bar clamps a value it
     // is about to get.
